The connect tests say little about what a retry takes over from the connect before it. The table lists where a retry begins even for answers that let the connect go on, but that value is not compared for them. Nothing covers a retry that has to open a session, or a session closed and opened again after a lost one. Please also pin down that a retry has its own number, time limit and busy wait, and that a refused or unanswered setting is reported as such. A wrong restart leaves a camera unable to reconnect, so these rules need checks. PTPConnect itself stays as it is.

The table test runs one answer through `judge` for each case and then compares `restart()` with the `restart` column. When `judge` returns no problem, however, the loop executes `continue` before it reaches `notReady()` and that comparison. The rows in which the connect goes on therefore carry an expected restart that the test does not look at.

Take the OK row as an example, with answer 0x2001 and `reason` set to `std::nullopt`. Today `problem` is empty, the `ASSERT_EQ` compares false with false, and the loop moves on. If that row's `restart` were `reopenSession`, the test would pass just the same. Once the `continue` is gone, the connect is marked not ready and `restart()` is compared with `readDeviceInfo`, so a wrong value in the column or in the class shows up.

That comparison is meaningful, because a connect can accept one answer and still end at a later step. What matters then is that the accepted answer, or the tolerated refusal, has cast no doubt on the session. The `Restart` enum describes `readDeviceInfo` as the case where the session is open and answers, which is exactly this situation. I keep the text check under `if (problem)`, since there is no description to search otherwise.

The second gap in the table is the step. The loop always passes `Step::storage`, so the text could name the storage for any step and the table would not notice. I want a refused setting and an unanswered setting to say "asked for its settings", which is the wording the header gives for `askedFor`. I also want an optional setting that answers 0x2005 to let the connect go on.

I could put a step into every row, but that rewrites rows whose meaning does not change. A last member with a default of `Step::storage` leaves the existing rows as they are, and only the new rows name `Step::settings`. `Case` stays an aggregate, so the initializers keep working.

The same `judge` call is needed in the table, in a test about the session and in the busy test, so I want a small helper, `judged`. It always passes the timeout error, as the loop does now. That is deliberate: when there is a response code, the code should decide, and an error that comes along with it must not turn an OK into a failure. Passing the error only for the unanswered cases would be tidier, but it would weaken what the existing rows check.

The third `Restart` value, `openSession`, needs its own test, because the table starts from `reading()`, where the session is already open. The simplest case is a connect that begins and ends as not ready without `sessionOpened()` having been called. `isSessionOpen()` is then false, and the retry has to open a session.

The more interesting case follows a lost session. Either no answer at all or 0x2003 makes `restart()` return `reopenSession`. A retry then closes the session and opens it again, and `sessionClosed()` and `sessionOpened()` both clear the suspicion. So the expected sequence is `reopenSession`, then `openSession` after the close, then `readDeviceInfo` after the open. If the suspicion outlived the new session, each later retry would close a healthy session for nothing.

I run this sequence for both kinds of loss, each from a fresh `reading()`, so that the first cannot hide a mistake in the second. I do not assert `isSessionOpen()` right after `judge`, because the header does not promise whether a lost session counts as closed at that moment. After `sessionClosed()` the answer is certain, so that is where I check it.

Connect numbers have a similar blind spot. The present check that `isRunning(begun)` is false comes after `connected()`, so it holds because the connect is no longer under way, whatever its number is. It does not show that an old time limit leaves a retry alone. Beginning once more and asking about both numbers does show it: the connect is under way again, so only the number can make `isRunning(begun)` false.

In the same test I set the second reading as the one being answered. While that reading runs, `readingOfNewCommand()` has to return its number, and after `connected()` it has to return 0. Otherwise a command sent after the connect would be counted as one of its steps.

For the time limit, the present lines check only that the last retry is over time at `retried + 60s`. A retry that wrongly measured from an earlier connect's start would be over time at that point too, so the check cannot tell the two apart. At `retried + 59s` they differ: 59 s is below the limit of 60 s when measured from the retry's own beginning, so `isOverTime` has to be false. One more expectation next to the existing one is enough.

The busy wait needs two more checks. A spell that ends after `notReady()` must leave the sum at 30000 ms, since the connect is no longer under way. After the next `begin` the sum is 0, and a spell of 7000 ms followed by a busy answer should then read "Sim stayed busy for 7 s while connecting". The table can only show "0 s" there, because it notes no spells, so the link between the counted wait and the sentence is not tested today. I choose a whole number of seconds so that the test does not fix any rounding.

All of this stays inside the tests, and I relax no existing expectation. The implementation of `begin`, `judge` and `restart` lives in the source file of `PTPConnect`, so I take my expectations from the header's comments, its inline functions and the texts the tests already require. I leave out cases where these give no clear answer, such as a lost session on an optional step. Whether that should end the connect is probably already decided in the code, but a test should not guess it.

@@ -1,4 +1,5 @@
-// What each answer to a step of the connect means, and where a retry begins.
+// What each answer to a step of the connect means, where a retry begins, and what it takes over
+// from the connect before it.
 #include "ptp/PTPConnect.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     connect.sessionOpened();
     connect.startReading();
     return connect;
+}
+
+// What the connect makes of the answer to a step (none: no answer within the time-out). The error
+// comes with every answer: where there is a code, the code alone decides.
+std::optional<ICError> judged(PTPConnect &connect, Step step, std::optional<std::uint16_t> answer,
+                              bool optional = false)
+{
+    return connect.judge("Sim", step, answer, ICError{ICErrorCode::timeout, "timeout on Sim"},
+                         optional);
 }
 
 TEST(PTPConnect, EachAnswerToAStepEndsTheConnectOrLetsItGoOnAndSaysWhereARetryBegins)
@@ -29,7 +39,8 @@
         std::optional<std::uint16_t> answer; // none: no answer within the time-out
         bool optional;
         std::optional<const char *> reason; // none: the connect goes on
-        PTPConnect::Restart restart;
+        PTPConnect::Restart restart; // of a connect that goes on: once a later step ended it
+        Step step = Step::storage;
     };
     const Case cases[] = {
         {"OK", 0x2001, false, std::nullopt, PTPConnect::Restart::readDeviceInfo},
@@ -38,6 +49,12 @@
          "Sim refused when asked for its storage: it reported a general error "
          "(GeneralError, 0x2002)",
          PTPConnect::Restart::readDeviceInfo},
+        {"refused a setting", 0x2002, false,
+         "Sim refused when asked for its settings: it reported a general error "
+         "(GeneralError, 0x2002)",
+         PTPConnect::Restart::readDeviceInfo, Step::settings},
+        {"a setting not supported, optional", 0x2005, true, std::nullopt,
+         PTPConnect::Restart::readDeviceInfo, Step::settings},
         {"not supported", 0x2005, false, "it does not support that (OperationNotSupported, 0x2005)",
          PTPConnect::Restart::readDeviceInfo},
         {"no card", 0x2013, false, "its memory card is missing or cannot be read",
@@ -46,6 +63,9 @@
          PTPConnect::Restart::reopenSession},
         {"busy past the wait, even if optional", 0x2019, true,
          "Sim stayed busy for 0 s while connecting", PTPConnect::Restart::readDeviceInfo},
+        {"no answer to a setting", std::nullopt, false,
+         "Sim did not answer when asked for its settings while connecting",
+         PTPConnect::Restart::reopenSession, Step::settings},
         {"no answer, even if optional", std::nullopt, true,
          "Sim did not answer when asked for its storage while connecting; it may have gone to "
          "sleep",
@@ -54,16 +74,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PTPConnect connect = reading();
-        const auto problem =
-            connect.judge("Sim", Step::storage, c.answer,
-                          ICError{ICErrorCode::timeout, "timeout on Sim"}, c.optional);
+        const auto problem = judged(connect, c.step, c.answer, c.optional);
         ASSERT_EQ(problem.has_value(), c.reason.has_value());
-        if (!problem)
-            continue;
-        EXPECT_NE(problem->localizedDescription.find(*c.reason), std::string::npos)
-            << problem->localizedDescription;
+        if (problem) {
+            EXPECT_NE(problem->localizedDescription.find(*c.reason), std::string::npos)
+                << problem->localizedDescription;
+        }
         connect.notReady();
+        EXPECT_TRUE(connect.isNotReady());
         EXPECT_EQ(connect.restart(), c.restart);
+    }
+}
+
+// A retry opens a session that is not open, and opens anew one that may be lost; the session
+// opened then is not doubted for what happened in the one before it.
+TEST(PTPConnect, ARetryBeginsWithTheSessionAsTheConnectLeftIt)
+{
+    PTPConnect unopened;
+    unopened.begin(steady_clock::time_point{});
+    EXPECT_TRUE(unopened.isUnderWay());
+    EXPECT_FALSE(unopened.isSessionOpen());
+    unopened.notReady();
+    EXPECT_EQ(unopened.restart(), PTPConnect::Restart::openSession);
+
+    const std::optional<std::uint16_t> losses[] = {std::nullopt, 0x2003};
+    for (const auto &loss : losses) {
+        SCOPED_TRACE(loss ? "no session open" : "no answer");
+        PTPConnect connect = reading();
+        EXPECT_TRUE(connect.isSessionOpen());
+        ASSERT_TRUE(judged(connect, Step::settings, loss));
+        connect.notReady();
+        EXPECT_EQ(connect.restart(), PTPConnect::Restart::reopenSession);
+        connect.sessionClosed();
+        EXPECT_FALSE(connect.isSessionOpen());
+        EXPECT_EQ(connect.restart(), PTPConnect::Restart::openSession) << "closed already";
+        connect.sessionOpened();
+        EXPECT_EQ(connect.restart(), PTPConnect::Restart::readDeviceInfo) << "a new session";
     }
 }
 
@@ -85,9 +131,17 @@
     const std::uint64_t second = connect.startReading();
     EXPECT_TRUE(connect.isStale(first));
     EXPECT_FALSE(connect.isStale(second));
+    connect.setAnswering(second);
+    EXPECT_EQ(connect.readingOfNewCommand(), second);
     connect.connected();
     EXPECT_FALSE(connect.isRunning(begun)) << "its time limit ends nothing any more";
     EXPECT_FALSE(connect.isStale(0)) << "a command of no connect";
+    EXPECT_EQ(connect.readingOfNewCommand(), 0u) << "what is sent now is no step of it";
+
+    connect.notReady();
+    const std::uint64_t retried = connect.begin(steady_clock::time_point{});
+    EXPECT_TRUE(connect.isRunning(retried));
+    EXPECT_FALSE(connect.isRunning(begun)) << "an earlier time limit does not end the retry";
 }
 
 // A connect is over its time at its limit, and says how far it had got; the retry that follows
@@ -133,10 +187,12 @@
 
     connect.begin(retried);
     EXPECT_TRUE(connect.isTimed());
+    EXPECT_FALSE(connect.isOverTime(retried + 59s)) << "its time runs from its own beginning";
     EXPECT_TRUE(connect.isOverTime(retried + 60s)) << "timed again";
 }
 
-// The busy spells that end while the connect is under way add up to what it waited.
+// The busy spells that end while the connect is under way add up to what it waited; a retry
+// counts, and names, its own wait.
 TEST(PTPConnect, CountsTheBusySpellsOfTheConnectUnderWayOnly)
 {
     using std::chrono::milliseconds;
@@ -149,8 +205,16 @@
     connect.noteBusySpell({0x100E, milliseconds(4000), true, false});
     EXPECT_EQ(connect.busyWaited(), milliseconds(30000));
     connect.notReady();
+    connect.noteBusySpell({0x1001, milliseconds(6000), true, false});
+    EXPECT_EQ(connect.busyWaited(), milliseconds(30000)) << "the connect is over";
     connect.begin(steady_clock::time_point{});
     EXPECT_EQ(connect.busyWaited(), milliseconds(0)) << "a retry waits anew";
+    connect.noteBusySpell({0x1014, milliseconds(7000), true, true});
+    const auto problem = judged(connect, Step::settings, 0x2019);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->localizedDescription.find("Sim stayed busy for 7 s while connecting"),
+              std::string::npos)
+        << problem->localizedDescription;
 }
 
 } // namespace
